When `connect` cannot finish its sequence, it reports every change as failed, because nobody asks the modem what it kept. For a slave it says the bond is set without checking. When no link comes up, it suggests range or PIN trouble even if the modem never stored the address.

In these three cases, connect should report from the modem's own listing which of its changes took, and word the error to match. It should also say when the address was never sent. If no listing can be had, today's verdicts should stand. Exit codes must not change.

connectJob() tells the user what changed and what failed, but it never reads the modem again after the connect walk. The weakness is plainest in the branch for a sequence that did not finish. It sets `result.failed = result.changed`, and its own comment admits that nothing tells which settings took. That verdict is safe but often wrong, because a modem can store the address and simply not have its confirmation arrive in time.

The other two endings err the other way. A slave is told "the bond is set" on the strength of the finished sequence alone. When the link wait runs out, the message asks whether the other device is in range and has the same PIN, while `result.failed` is left untouched. If the modem does not hold the address or has auto-connect off, that advice sends the user to the wrong device.

All three endings have one thing in common: the modem is probably still in command mode. A slave waits for its master, a modem without a link still answers commands, and after an unconfirmed walk an answer is at least likely. The session already has readBack(), which fetches the listing, so the missing information costs one more short job on a line that is already open.

I considered calling Job::readBack() or Job::verify() instead. Both belong to the job's own flow and probably note their own errors in the result, which would compete with the connect message. Running the session's read-back directly and comparing afterwards leaves the wording and the exit code with the connect report. It also keeps a failed read-back from turning into an error of its own.

The comparison needs a record of what the modem should hold. connectWanted() starts from the copy taken before any command, puts in the new bond in both its dashed and plain forms, sets auto-connect on, and sets result codes to sent only when the tool really switched them on. differingKeys() between `before` and that record gives the keys to look for, so a setting that was already right is never reported as taken or missing. This is the same shape as the pairing report, which also works from wanted settings and a list of keys.

readConnect() sorts those keys into `taken` and `missing` with sameValue(), which treats a bond with dashes and one without as equal. It does not ask at all when the line is gone or Ctrl-C has come. If the read-back fails or hits kReadLimitMs, it returns a reading with `listed` false and both lists empty. A caller can then tell "the listing shows nothing missing" from "there was no listing", which matters because the two lead to opposite verdicts after a broken sequence.

In reportBroken() the exit code and the interrupted prefix are fixed before the read-back starts. Otherwise a line that drops during the extra question would turn kNotTaken into kNoModem and blame the wrong moment. The opening of the message stays as it is, and the findings follow it. Without a listing, `result.failed` is still all of `result.changed`, and the text says that no listing came, provided the line is there and nobody interrupted.

There is one case where asking makes no sense. For a quiet modem the tool first sends the command for result codes, and if that fails, session.connect() is never called. The address has then not left the tool, so every change in the list has certainly failed. The new `addressSent` flag records that connect() was started, and the message says that the address was not sent instead of leaving the user to guess.

Take a modem found unbonded, with auto-connect off and result codes on, and a connect to 00126F00A1B2 whose confirmation never arrives. Suppose its listing afterwards shows 0012-6F-00A1B2 with auto-connect still off. Under the present lines both changes land in `failed`, and the message ends at "the connect sequence did not finish". Under the new ones `failed` holds only auto-connect, and the message goes on to name the bond as taken and auto-connect as not taken. The exit code is kNotTaken both times.

As a second example, let the same modem confirm everything but keep its old bond, so that the ten-second wait passes without a link. Today `failed` stays empty and the text asks about range and PIN. After the change `failed` names the bond, and the text says that the listing does not show the new value and that connect should be run again. If the listing shows everything in place, or does not come, the range and PIN question remains word for word, since it is then the best explanation left.

For a slave, a missing bond changes only the opening clause, and the advice to make it the master is still right. When no listing comes, I keep "the bond is set", because the walk did finish and a slave whose master has just linked to it would pass the listing request on. If only auto-connect is missing, it goes into `failed` while the sentence about the bond stays true.

A link might also come up between the end of the wait and the read-back. The modem then passes the request to its peer, so no listing should arrive, and the report falls back to today's text. `result.link` is already Down by then and stays so, which is correct for the wait the user asked for. The paths where the link came up, or where Ctrl-C or a lost line ended the wait, are not read back at all.

The price is time. A modem that has gone silent after a broken sequence costs one more read-back, bounded by kReadLimitMs, before the error appears. I accept that for a command that has already failed. One point still has to be checked: the code relies on readBack() clearing the failure left by the link wait. Should it not do so, every reading after a timed-out wait would count as unlisted, and the old message would appear.

Tests should pin a modem that stores the bond but withholds its confirmation, one that confirms but lists the old bond, both as a master and as a slave, and one that falls silent after the sequence breaks. They should also cover a quiet modem that ignores the switch to result codes, checking that no address goes out and that the message says so. Finally, a plain timeout with everything stored should produce the same text and an empty `failed`, as it does now.

@@ -8,6 +8,7 @@
 #include "engine/pairing.h"
 #include "engine/reply_parsers.h"
 #include "protocol/text.h"
+#include "station/settings_keys.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,130 @@
     // digits, any int fits the 16 bytes.
     std::snprintf(text, sizeof text, "%g", ms / 1000.0);
     return text;
+}
+
+// The keys' names as one text, for a message.
+std::string keysText(const std::vector<Key>& keys) {
+    std::string text;
+    for (const std::string& name : keyNames(keys)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// What the modem is to hold after a connect: the state it was found in with the new bond,
+// auto-connect on and, when the tool switched them on, result codes.
+ModemSettings connectWanted(const ModemSettings& before, const std::wstring& plain,
+                            bool codesSwitched) {
+    ModemSettings wanted = before;
+    wanted.bondAddress = dashedAddress(plain);
+    wanted.bondAddressPlain = plain;
+    wanted.atO = byteOf(AutoConnect::On);
+    if (codesSwitched) {
+        wanted.atQ = byteOf(ResultCodes::Sent);
+    }
+    return wanted;
+}
+
+// What the modem's own listing shows of a connect's changes.
+struct ConnectReading {
+    bool listed = false; // without a listing both lists are empty and say nothing
+    std::vector<Key> taken;
+    std::vector<Key> missing;
+};
+
+// Reads the modem back and looks for the wanted values of the keys. A modem that cannot be asked,
+// or does not answer (one that has linked passes the request to its peer), gives no listing; that
+// is not an error of its own.
+ConnectReading readConnect(Job& job, const ModemSettings& wanted, const std::vector<Key>& keys) {
+    ConnectReading reading;
+    LiveSession& live = job.live();
+    if (live.lineGone() || live.interrupted()) {
+        return reading;
+    }
+    live.session().readBack();
+    if (!live.run(kReadLimitMs) || live.session().failure()) {
+        return reading;
+    }
+    reading.listed = true;
+    const ModemSettings& after = live.link().read();
+    for (const Key key : keys) {
+        (sameValue(key, after, wanted) ? reading.taken : reading.missing).push_back(key);
+    }
+    return reading;
+}
+
+// The report of a connect sequence that did not finish.
+void reportBroken(Job& job, bool addressSent, const ModemSettings& wanted,
+                  const std::vector<Key>& keys) {
+    PortResult& result = job.result();
+    LiveSession& live = job.live();
+    // Both are settled before the read-back, so that a line lost or a Ctrl-C during it is not
+    // given as the reason why the sequence stopped.
+    const int code = live.lineGone() ? exitcode::kNoModem : exitcode::kNotTaken;
+    std::string text = result.port + (live.interrupted() ? ": interrupted" : "") +
+                       ": the connect sequence did not finish";
+    // Without a listing nothing tells which settings took, and all the changes count as failed.
+    result.failed = result.changed;
+    if (!addressSent) {
+        // None of the changes went out, so there is nothing to look for in a listing.
+        job.fail(code, text + "; result codes were not confirmed, so the address was not sent");
+        return;
+    }
+    const ConnectReading reading = readConnect(job, wanted, keys);
+    if (reading.listed) {
+        result.failed = keyNames(reading.missing);
+        if (!reading.taken.empty()) {
+            text += "; taken: " + keysText(reading.taken);
+        }
+        if (!reading.missing.empty()) {
+            text += "; not taken: " + keysText(reading.missing);
+        }
+    } else if (!live.lineGone() && !live.interrupted()) {
+        text += "; no settings listing came after it";
+    }
+    job.fail(code, text);
+}
+
+// The report of a finished sequence on a slave, which takes the bond but does not connect. It
+// stays in command mode, so its listing can tell whether the bond is there; without a listing the
+// finished sequence is what the report goes by.
+void reportSlave(Job& job, const ModemSettings& wanted, const std::vector<Key>& keys) {
+    PortResult& result = job.result();
+    const ConnectReading reading = readConnect(job, wanted, keys);
+    result.failed = keyNames(reading.missing);
+    const bool bondMissing = std::find(reading.missing.begin(), reading.missing.end(),
+                                       Key::Bond) != reading.missing.end();
+    job.fail(exitcode::kNotTaken,
+             result.port +
+                 (bondMissing ? ": the modem's listing does not show the bond, and"
+                              : ": the bond is set, but") +
+                 " a slave does not connect: it waits for its " +
+                 "master. Make it the master (`vantorell-cli set " + result.port +
+                 " role=master`) and connect again");
+}
+
+// The report of a link that did not come up within waitMs. A change the modem did not keep
+// explains that better than anything about the other device, so it is looked for first.
+void reportNoLink(Job& job, const std::string& dashed, int waitMs, const ModemSettings& wanted,
+                  const std::vector<Key>& keys) {
+    PortResult& result = job.result();
+    const ConnectReading reading = readConnect(job, wanted, keys);
+    result.failed = keyNames(reading.missing);
+    const std::string text =
+        result.port + ": no link to " + dashed + " within " + secondsText(waitMs) + " s: ";
+    if (!reading.missing.empty()) {
+        job.fail(exitcode::kNotTaken,
+                 text + "the modem answers commands, but its listing does not show the new " +
+                     "value of " + keysText(reading.missing) + " (run connect again)");
+        return;
+    }
+    job.fail(exitcode::kNotTaken,
+             text + "the modem still answers commands and says \"no link\" (is the other " +
+                 "device in range, discoverable and willing to link, with the same PIN?)");
 }
 
 } // namespace
@@ -76,11 +201,12 @@
         return result;
     }
     ModemSession& session = job.live().session();
-    // A copy from before any command goes out: the list of changes and the slave test below both
-    // rest on the state the modem was found in.
+    // A copy from before any command goes out: the list of changes, the settings looked for in a
+    // later listing and the slave test below all rest on the state the modem was found in.
     const ModemSettings before = session.link().read();
     bool ended = true;
     bool codesSwitched = false;
+    bool addressSent = false;
     if (isQuiet(before)) {
         // Without result codes the walk's wait for a confirmation could only time out.
         session.resultCodesOn();
@@ -90,25 +216,25 @@
         codesSwitched = ended;
     }
     if (ended) {
+        // Noted before the outcome is known: from here on the modem may have taken the address,
+        // confirmed or not.
+        addressSent = true;
         session.connect(plain);
         ended = job.live().run(kConnectLimitMs) && !session.failure();
     }
     result.programmed = true;
     result.changed = connectChanges(before, plain, codesSwitched);
+    // What a listing is compared with in the reports below. Only settings that differed before
+    // are looked for, since the others were not changed.
+    const ModemSettings wanted = connectWanted(before, plain, codesSwitched);
+    const std::vector<Key> keys =
+        differingKeys(before, wanted, {Key::Bond, Key::AutoConnect, Key::ResultCodes});
     if (!ended) {
-        // No listing is read back after a broken sequence, so nothing tells which settings took,
-        // and all the changes count as failed.
-        result.failed = result.changed;
-        job.fail(job.live().lineGone() ? exitcode::kNoModem : exitcode::kNotTaken,
-                 port + (job.live().interrupted() ? ": interrupted" : "") +
-                     ": the connect sequence did not finish");
+        reportBroken(job, addressSent, wanted, keys);
         return result;
     }
     if (isSlave(before)) {
-        job.fail(exitcode::kNotTaken,
-                 port + ": the bond is set, but a slave does not connect: it waits for its " +
-                     "master. Make it the master (`vantorell-cli set " + port +
-                     " role=master`) and connect again");
+        reportSlave(job, wanted, keys);
         return result;
     }
     // Once linked the modem passes commands through to its peer: the link is the proof.
@@ -129,11 +255,7 @@
         // Down is reported only here, where neither an interrupt nor a lost line cut the wait
         // short; in those cases the state of the link is not known.
         result.link = LinkSeen::Down;
-        job.fail(exitcode::kNotTaken,
-                 port + ": no link to " + dashed + " within " +
-                     secondsText(linkWaitMs(ctx.options)) +
-                     " s: the modem still answers commands and says \"no link\" (is the other " +
-                     "device in range, discoverable and willing to link, with the same PIN?)");
+        reportNoLink(job, dashed, linkWaitMs(ctx.options), wanted, keys);
     }
     return result;
 }
